While a shared screen is being set up, each subscription to a portal signal blocks the source's thread until the session bus confirms it: the portal leaving the bus, the session's Closed, and a request's Response. If the bus is slow or hangs at that moment, stop() has to sit out the library's own timeout, although it is meant to cut the portal session's waits short. Subscribing to these signals should no longer hold up stop(). Signals that follow must still be heard, and a refused Response subscription must still end the capture with "cannot listen to the desktop portal".

The cause is the choice of sd-bus call. `sd_bus_add_match` and `sd_bus_match_signal`, when given a slot, send AddMatch to the bus and then block inside the library until the reply arrives or the library's method timeout passes, which is 25 seconds by default. Nothing in that blocking call looks at `wake_fd` or `options_.stopping`. `PortalSession` promises that its waits also watch the source's wake-up fd, so that stop() cuts them short, and `PortalScreenSource` promises a stop() that does not wait on the desktop. These three subscriptions break that promise.

A healthy bus answers AddMatch in well under a millisecond, so this normally goes unnoticed. Take instead a bus that completes the connection and then stops answering. Today `Open()` reaches the `owner_slot_` subscription and stays inside `sd_bus_add_match` for up to 25 seconds, and a stop() issued one second in waits for the other 24. With a subscription that is only queued, the thread moves on to its next portal call, whose wait is probably the session's own poll loop, and there the wake-up fd ends it at once.

sd-bus has asynchronous variants of both functions, `sd_bus_match_signal_async` and `sd_bus_add_match_async`, and they fit here. The alternative would be to build AddMatch by hand and run it through `Call`, but that would turn a bus problem into a portal failure message and duplicate the match handling the library already does. Running the subscriptions on another thread is worse, because the connection belongs to the source's thread.

Ordering is the point to be careful about. A request subscribes before it makes its call, so that an answer which comes at once is heard. That still holds without waiting, because the bus handles the messages of one connection in the order they were sent: AddMatch is in force before the portal even receives the method call behind it. The same goes for the Closed subscription, which is sent before SelectSources.

The asynchronous variants take a second callback for the bus's answer to AddMatch. Leaving it null is not neutral, since sd-bus then closes the connection when the match is refused. For the owner and Closed subscriptions the present code ignores the return value, so a refusal ends nothing. I keep that by passing a callback that does nothing, `IgnoreAnswer`, behind two small helpers that otherwise take the same arguments as the blocking functions.

A refused Response subscription is different, because without the signal the request might wait without limit. Today the negative return value leads to "cannot listen to the desktop portal". After the change a negative return value only means that AddMatch could not be queued, so the refusal itself has to be carried in `Response`: the answer callback sets `unheard`, the wait for the response also finishes on it, and the same message is recorded. For example, if the bus refuses the match for CreateSession but the portal accepts the call, the wait now sees `arrived` false and `unheard` true, records that end and returns nothing, as before.

One difference would be noticeable in that refused case: the portal call has already been sent by the time the refusal is known, where today it is not made at all. The capture ends all the same, so I accept that. If the portal call itself fails, the caller gets that error, because `unheard` is consulted only after a successful reply. A connection that breaks during a subscription is probably reported by the wait that follows as the bus or the portal not answering, instead of as a failure to listen, which is closer to the truth. The answer callback writes to the local `response`, but the slot is released before `Request` returns, and that drops the pending callback too.

A test should use a bus that answers the connection's greeting and then ignores AddMatch, and check that stop() returns promptly. A second should refuse AddMatch for a request's path and expect the existing message. A third should send the Response immediately after the method reply and check that it is still received.

@@ -48,6 +48,22 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   return "tidelink" + std::to_string(random() % 100000) + "_" + std::to_string(++counter);
+}
+
+// Subscriptions sent without waiting for the bus's answer: sd-bus's plain
+// calls block until it comes, where stop() cannot cut them short. The bus
+// takes our messages in order, so what a later call causes is heard. One
+// the bus refuses ends nothing.
+int IgnoreAnswer(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+int ListenToSignalAsync(sd_bus* bus, sd_bus_slot** slot, const char* sender, const char* path,
+                        const char* interface, const char* member,
+                        sd_bus_message_handler_t heard, void* data) {
+  return sd_bus_match_signal_async(bus, slot, sender, path, interface, member, heard,
+                                   IgnoreAnswer, data);
+}
+int ListenMatchAsync(sd_bus* bus, sd_bus_slot** slot, const char* match,
+                     sd_bus_message_handler_t heard, void* data) {
+  return sd_bus_add_match_async(bus, slot, match, heard, IgnoreAnswer, data);
 }
 
 // Adds {key: variant} entries to an a{sv} being built.
@@ -114,6 +130,7 @@
 // The answer of a Request: its code and the results we use.
 struct PortalSession::Response {
   bool arrived = false;
+  bool unheard = false;  // the bus refused the subscription to it
   uint32_t code = 2;
   std::string session_handle;
   std::string restore_token;
@@ -353,10 +370,16 @@
     *res = std::move(read);
     return 0;
   };
-  // Subscribed before the call, so an answer that comes at once is heard.
+  auto on_subscribed = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+    if (sd_bus_message_is_method_error(m, nullptr)) static_cast<Response*>(data)->unheard = true;
+    return 0;
+  };
+  // Subscribed before the call, so an answer that comes at once is heard;
+  // whether the bus took the subscription is heard in the waits below.
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(bus_, &slot, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
-                          "Response", on_response, &response) < 0) {
+  if (sd_bus_match_signal_async(bus_, &slot, kPortalName, path.c_str(),
+                                "org.freedesktop.portal.Request", "Response", on_response,
+                                on_subscribed, &response) < 0) {
     End("cannot listen to the desktop portal");
     return std::nullopt;
   }
@@ -377,7 +400,8 @@
   sd_bus_message* reply = Call(m, error);
   if (reply != nullptr) {
     sd_bus_message_unref(reply);
-    Wait([&] { return response.arrived; });
+    Wait([&] { return response.arrived || response.unheard; });
+    if (!response.arrived && response.unheard) End("cannot listen to the desktop portal");
   }
   sd_bus_slot_unref(slot);
   if (!response.arrived) return std::nullopt;
@@ -415,7 +439,7 @@
     return Attempt{Attempt::Kind::kFailed, "it named no session"};
   }
   session_handle_ = created->session_handle;
-  sd_bus_match_signal(bus_, &closed_slot_, kPortalName, session_handle_.c_str(),
+  ListenToSignalAsync(bus_, &closed_slot_, kPortalName, session_handle_.c_str(),
                       "org.freedesktop.portal.Session", "Closed",
                       [](sd_bus_message*, void* data, sd_bus_error*) -> int {
                         auto* s = static_cast<PortalSession*>(data);
@@ -474,7 +498,7 @@
   sender_ = unique[0] == ':' ? unique + 1 : unique;
   std::replace(sender_.begin(), sender_.end(), '.', '_');
   // Hear the portal leave the bus (the desktop ended).
-  sd_bus_add_match(bus_, &owner_slot_,
+  ListenMatchAsync(bus_, &owner_slot_,
                    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                    "arg0='org.freedesktop.portal.Desktop'",
                    [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
